Several direct level launch checks can pass while the launch misbehaves. The reset check never sees the VIP flag set first. The two spellings of a regular level are claimed to match, but just the one with its folder is requested. A reloaded scene is not asked which level it plays, and a progress write that repeats the stored or default value goes unnoticed.

Tighten these cases so that each fails for the fault it describes. Also cover a regular level played to its end on an empty store. Existing checks stay, and game behaviour does not change.

The tests around LevelLaunch mostly state the right facts, but several of them accept an outcome that a faulty launch would also give. I want each check to depend on the behaviour it names. The game code is not at fault as far as I can tell, so the work is to make these tests able to fail.

The clearest case is the reset test. It requests "VIPLevels/V1", calls ResetAll, and then expects IsActive to be false, the name to be empty and IsVIP to be false. IsVIP starts as false in LevelLaunch, so if Request never set the flag, the last expectation would still hold. Checking the active state, the name and the VIP flag before the reset turns the later checks into evidence of a real change. I also expect IsTutorial to be false there, because a VIP level is not in the Tutorial folder.

The naming test has a similar gap. Its comment says that both spellings lead to the same request, yet only "Levels/L3" is passed to Request there. I run the same checks for "L3" and "Levels/L3", and call Clear before each one. Without Clear, a second spelling that left the state untouched could pass the name check on what the first spelling had stored. For both inputs the expected name is "L3", and the requested level must exist and be named "L3" as well.

That last point matters because LevelLaunch keeps the name and the level in separate fields. The present check after the refused names compares only GetName with "L3". If a refused "Tutorial/L3" cleared the level but kept the name, the present line would pass, even though IsActive would then be false. I keep a copy of the shared pointer before the refusals and compare it with GetLevel afterwards, so the same fault fails.

The list of valid names deserves two more facts. The header says that levels outside the regular folder go by their folder, so bare "V1" and "Tuto" must not be listed. Each listed name should also be one that Find accepts, otherwise the list would offer names that cannot be started. I also refuse "Nope" while nothing is requested and expect IsActive to stay false. The later refusals all happen while L3 is requested, so they cannot show this.

In the tutorial test, the first half checks both Save().IsTuto() and Game().IsTutorial(), but the half for L2 checks only the former. GameManager keeps its own tutorial flag, so the two could disagree. Adding the second check makes the halves symmetrical. The value should be false, since the header promises that any level other than the tutorial plays as after it.

For the level played to its end, PlayToEnd stops after at most 20 steps whether or not END was reached. The checks that follow include the saved level number still being 4, which would also hold if the level had stopped halfway. I assert that the last recorded phase is END right after PlayToEnd. The fixture records phase changes already, so this needs no extra support.

The reload check has the same kind of hole. It expects the last phase to be POURING, which says that a level started but not which one. If the second load started L0 instead of L2, the present line would pass. I ask the reloaded GameManager for its level, assert that it is not null, and compare its name with "L2". Game() looks up the manager at each call, so it reads the new scene and not the old one.

A stored mark hides a second write of that mark, so a separate case is needed for a regular level on an empty store. It requests L2, plays to END, and then expects neither the tutorial key nor the level key to exist. For example, if the end of the level stored the mark as 1, a store that already holds 1 would look the same afterwards, while in the empty store HasKey would turn from false to true. I considered emptying the store inside the existing test, but that test needs its level number of 4 to show that a different saved number survives.

The tutorial test ends by reading the level key with a default of 1. That catches a stored 2, but a stored 1 and a missing key both read as 1. Adding HasKey distinguishes them: with a stored 1 the GetInt check still passes and the new check fails. I keep the GetInt check, because its comment explains the likely value from LevelUp. I also confirm that the level in play is "Tuto" before the save calls, so that the test really concerns a tutorial started directly.

I leave some things alone deliberately. I do not play the tutorial to its end here, because it has no garnish and its step to the service may involve a delay that would need checking first. I also do not pin the exact number of coins, since the reward arithmetic belongs to other tests and the present check only claims that coins are banked. Whether ResetAll also clears the finished count would have to be confirmed separately, so I make no claim about it.

All the calls come from LevelLaunch, the store and the fixture, so no include or helper is needed. The added expectations follow from the documented contract of LevelLaunch and from what the neighbouring checks already establish, so they should hold with the game as it stands. What they gain is that a lost flag, a wrong level after a reload or a repeated write now has a check that points at it.

@@ -27,11 +27,29 @@
     EXPECT_TRUE(has("VIPLevels/V1"));
     EXPECT_TRUE(has("Tutorial/Tuto"));
     EXPECT_FALSE(has("Levels/L3"));
+    EXPECT_FALSE(has("V1")) << "a VIP level is listed with its folder";
+    EXPECT_FALSE(has("Tuto")) << "the tutorial is listed with its folder";
+    // A listed name that leads to no level would be an offer that cannot be started.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(LevelLaunch::Find(name)) << name;
+    }
+    // Refused while nothing is requested yet; the refusals further down come on top of a request.
+    EXPECT_FALSE(LevelLaunch::Request("Nope"));
+    EXPECT_FALSE(LevelLaunch::IsActive()) << "a refused name requests nothing";
 
     // The folder is accepted but dropped from the stored name, so both spellings lead to the same
     // request.
-    EXPECT_TRUE(LevelLaunch::Request("Levels/L3")) << "the folder of regular levels may be named";
-    EXPECT_EQ(LevelLaunch::GetName(), "L3");
+    for (const char* spelling : {"L3", "Levels/L3"}) {
+        // Cleared first, so that the second spelling cannot pass on the request of the first.
+        LevelLaunch::Clear();
+        EXPECT_TRUE(LevelLaunch::Request(spelling))
+            << spelling << ": the folder of regular levels may be named or left out";
+        EXPECT_EQ(LevelLaunch::GetName(), "L3") << spelling;
+        ASSERT_TRUE(LevelLaunch::GetLevel()) << spelling;
+        EXPECT_EQ(LevelLaunch::GetLevel()->GetName(), "L3") << spelling;
+    }
+    // The name and the level are held apart, so the refusals below are checked against both.
+    const auto requested = LevelLaunch::GetLevel();
     // A level named under the wrong folder, an unknown folder, an empty name and a trailing slash
     // are refused, not matched to the nearest level.
     for (const char* unknown : {"Nope", "Tutorial/L3", "Secret/L3", "", "L3/"}) {
@@ -39,10 +57,16 @@
         EXPECT_FALSE(LevelLaunch::Request(unknown)) << unknown;
     }
     EXPECT_EQ(LevelLaunch::GetName(), "L3") << "a refused name leaves the request as it was";
+    EXPECT_EQ(LevelLaunch::GetLevel(), requested) << "and so the level behind it";
 }
 
 TEST_F(LevelLaunchTest, ARequestEndsWithTheEngineReset) {
     ASSERT_TRUE(LevelLaunch::Request("VIPLevels/V1"));
+    // Seen set first: the checks after the reset would also pass on values that were never set.
+    EXPECT_TRUE(LevelLaunch::IsActive());
+    EXPECT_EQ(LevelLaunch::GetName(), "VIPLevels/V1");
+    EXPECT_TRUE(LevelLaunch::IsVIP());
+    EXPECT_FALSE(LevelLaunch::IsTutorial());
     engine::Engine::ResetAll();
     EXPECT_FALSE(LevelLaunch::IsActive());
     EXPECT_EQ(LevelLaunch::GetName(), "");
@@ -63,6 +87,8 @@
     engine::Services::Store().DeleteKey(SaveManager::c_TutoSaveKey);
     LoadGame();
     EXPECT_FALSE(Save().IsTuto()) << "played as after the tutorial";
+    // The game keeps a flag of its own, which has to agree here as it does for the tutorial above.
+    EXPECT_FALSE(Game().IsTutorial());
 }
 
 TEST_F(LevelLaunchTest, StartsFromTheMainMenuAndEndsWithoutTouchingTheProgress) {
@@ -79,6 +105,9 @@
     ASSERT_NE(Game().GetLevel(), nullptr);
     EXPECT_EQ(Game().GetLevel()->m_LevelData->GetName(), "L2");
     PlayToEnd();
+    // PlayToEnd gives up after a number of steps, and a level stopped halfway would leave the
+    // progress alone as well.
+    ASSERT_EQ(phases.back(), GamePhase::END);
     EXPECT_EQ(Save().GetLevel(), 4);
     EXPECT_GT(Save().GetCurrency(), 0) << "the coins are banked";
     EXPECT_FALSE(store.HasKey(SaveManager::c_BackCrepeSaveKey));
@@ -89,12 +118,31 @@
     LoadGame();
     RunFrames(1);
     EXPECT_EQ(phases.back(), GamePhase::POURING);
+    ASSERT_NE(Game().GetLevel(), nullptr);
+    EXPECT_EQ(Game().GetLevel()->m_LevelData->GetName(), "L2") << "the same level, not just any";
+}
+
+TEST_F(LevelLaunchTest, ARegularLevelPlayedOnAnEmptyStoreWritesNoMarkAndNoLevelNumber) {
+    // Nothing is stored beforehand. A mark that is already there would hide a second write of it,
+    // while here any write shows as a new key.
+    const engine::KeyValueStore& store = engine::Services::Store();
+    ASSERT_FALSE(store.HasKey(SaveManager::c_TutoSaveKey));
+    ASSERT_FALSE(store.HasKey(SaveManager::c_LevelSaveKey));
+    ASSERT_TRUE(LevelLaunch::Request("L2"));
+    LoadGame();
+    RunFrames(1);
+    PlayToEnd();
+    ASSERT_EQ(phases.back(), GamePhase::END);
+    EXPECT_FALSE(store.HasKey(SaveManager::c_TutoSaveKey)) << "the tutorial is still to be played";
+    EXPECT_FALSE(store.HasKey(SaveManager::c_LevelSaveKey));
 }
 
 TEST_F(LevelLaunchTest, TheTutorialStartedDirectlyLeavesTheMarkUnwritten) {
     ASSERT_TRUE(LevelLaunch::Request("Tutorial/Tuto"));
     LoadGame();
     RunFrames(1);
+    ASSERT_NE(Game().GetLevel(), nullptr);
+    EXPECT_EQ(Game().GetLevel()->m_LevelData->GetName(), "Tuto");
     // Both calls normally store progress. While a level is launched directly they must leave the
     // store as it is.
     Save().SetTutoDone();
@@ -103,6 +151,8 @@
     // The second argument is what a missing key reads as, so 1 means that LevelUp has not stored a
     // 2.
     EXPECT_EQ(engine::Services::Store().GetInt(SaveManager::c_LevelSaveKey, 1), 1);
+    // A stored 1 would read the same as a missing key, so the key itself is looked for too.
+    EXPECT_FALSE(engine::Services::Store().HasKey(SaveManager::c_LevelSaveKey));
 }
 
 } // namespace
